When a single call fails while a workbook is being written, the message we return says only "cell", "column width", "row height", "repeated row" or "defined name", followed by the library's reason. In a schedule with thousands of cells that gives no way to find the bad one, or to tell one bad cell from a whole run of them. The message should say which cell, column, row or name failed and on which sheet, and how many further failures followed. Writing must still carry on after such a failure, and a failed close must still decide the result.

WriteXlsx sends the result of its libxlsxwriter calls through a local lambda, check, which takes a fixed label and an lxw_error. If the error is real and failure is still empty, it stores the label, a colon and the text from lxw_strerror. Later failures leave no trace. The function returns that string at the end, unless workbook_close fails, in which case the close's own message is returned instead.

The cause of the poor message is that the label is a constant. The call for cells passes "cell" for every cell of every sheet, although c.row, c.col and sheet.name are all at hand at that point. The same holds for "column width", "row height" and "repeated row", and "defined name" leaves out n.name and the target it has just built. The caller returns the string from WriteXlsx unchanged as its own reason, so nothing further up can put the missing place back.

Take a workbook whose sheet Schedule has a text longer than libxlsxwriter accepts at row 2, col 1. Today the result is "cell: " and the library's reason. That tells me a string is too long somewhere, and I would have to search the layout to find it. With the new lines the result is "cell B3 on the sheet Schedule: " and the same reason, which I can look up directly in a spreadsheet, because the row is counted from 1 and the column is given in letters.

The second example is a table that runs off the bottom of the sheet. An .xlsx sheet has 1,048,576 rows, so a row of twelve cells at 0-based row 1048576 fails twelve times. Today that reads exactly like one bad cell: "cell: " and the reason. With the new lines, if the row starts in column A, it reads "cell A1048577 on the sheet Schedule: ", the reason, and then " (and 11 more)". The position points to the limit, and the count shows that it is not one stray value.

I want the first failure in full and the others only as a number. Listing every failure would be the obvious alternative, but a table past the limit could then return a message of thousands of lines, and the caller treats the result as one reason. The first failure is also the most useful one, since later ones often repeat it. So I keep the present rule that the first failure wins and add a count behind it.

The state is now a text and a counter that belong together, so I put them in a small class, Failures, in place of the string and the lambda that captures it. Its note function takes the result of a call and something that produces the words for the place, and its text function gives the final message. When nothing failed, first_ is empty and text returns the empty string, which is what callers take as success. With exactly one failure there is no suffix.

The place is passed as a callable and not as a finished string. Passing a string would be simpler to read, but it would build a column name, a row number and a joined sentence for every cell, including all those that are written without trouble. note returns at once on LXW_NO_ERROR and calls place only for the first failure, so a normal run builds none of these texts. The cost is a short lambda at each call, which I find acceptable because it stands right beside the arguments it describes.

Everything written to a sheet needs the same ending, " on the sheet " and the sheet's name. If each call added it, one of them would sooner or later forget it. I therefore move the body of the sheet loop into its own function, WriteSheet, whose local check wraps the part's words and appends the sheet once. The loop in WriteXlsx then only adds the worksheet, handles the case where it cannot be added, and hands it over. The order of the calls inside stays as it is: columns, row heights, freezing, page fitting, the repeated row, then the cells.

The wording has to match what a person sees in a spreadsheet. Columns go through ColumnName, so index 2 is C, and rows get 1 added, so a height that fails on row 4 is reported as "height of row 5". The repeated row gets the same treatment. I change "column width" to "width of column C" because the old label does not read well with a letter behind it. These strings are for people, and the caller only tests whether the result is empty, so I see no harm in the new words.

Defined names belong to the workbook and not to a sheet, so they do not go through WriteSheet. Their message gives the name and the reference it was meant to have, for example "defined name Rate for =Schedule!$B$3: " and the reason. The reference already contains the sheet and the cell, and showing it exactly as it was passed to workbook_define_name helps when the reference itself is what the library rejects. The document properties have no place to name, so that message keeps its present text.

One language detail affects the row heights. The loop uses a structured binding for row and height, and some compilers refuse to capture such a binding by reference in a lambda, even in recent language modes. I copy the row into the lambda with an init-capture named at, which is accepted everywhere. The other lambdas capture ordinary variables by reference, which is safe because note calls them before it returns and never stores them.

Two behaviours around the failures must not move. A sheet that cannot be added still closes the workbook and returns its own message at once, without anything recorded before it. A failed close still returns "the workbook could not be written" and the reason, with no count, because then there is no finished file for the earlier failures to matter to. Failure itself only changes its parameter to a std::string reference, so the literal passed for the close still converts.

A test should go through WriteXlsx with a small Workbook built by hand, since the helpers are local to this file. One sheet named Schedule with an overlong text at row 2, col 1 should give a message that starts with "cell B3 on the sheet Schedule: " and has no count. A second overlong text after it should leave that beginning alone and make the message end in " (and 1 more)". I would not compare the library's own reason word for word, because it may change between versions.

I would also test that a second sheet is named correctly when only it has the bad cell, since that is what the shared wrapper is for. A good workbook must still return the empty string, and a path that cannot be written must still give the close's message even when a cell failed before it. Finally, after a failed cell the file should exist and contain the cells that come later, which shows that recording a failure still does not stop the writing.

@@ -3,8 +3,9 @@
  * path and its document properties are set. Each sheet then gets its column widths and hidden
  * flags, row heights, frozen rows, page fitting, repeated row and cells, in that order. The
  * defined names come last, as absolute references. Formats hands out one libxlsxwriter format per
- * Style, shared by every sheet. Failures of single calls are kept (the first one only) while
- * writing goes on, and the close, which writes the file, decides the result when it fails.
+ * Style, shared by every sheet. Writing goes on when a single call fails: the first failure is
+ * kept with the place it happened at, the later ones are counted. The close, which writes the
+ * file, decides the result when it fails.
  */
 #include "workbook/xlsx.h"
 
@@ -143,8 +144,65 @@
     return worksheet_write_formula_num(ws, row, col, c.formula.c_str(), f, c.number);
 }
 
-std::string Failure(const char* what, lxw_error e) {
-    return std::string(what) + ": " + lxw_strerror(e);
+std::string Failure(const std::string& what, lxw_error e) {
+    return what + ": " + lxw_strerror(e);
+}
+
+// The failed calls of one workbook: the first is kept in words, the later ones are counted.
+class Failures {
+  public:
+    // Records the result of a call. place gives the words for what the call was writing; it is
+    // called for the first failure only, so the cells that succeed build no text.
+    template <class Place>
+    void note(lxw_error e, Place place) {
+        if (e == LXW_NO_ERROR) return;
+        if (count_++ == 0) first_ = Failure(place(), e);
+    }
+
+    // "" when no call failed, else the first failure and how many followed it.
+    std::string text() const {
+        if (count_ < 2) return first_;
+        return first_ + " (and " + std::to_string(count_ - 1) + " more)";
+    }
+
+  private:
+    std::string first_;
+    int count_ = 0;
+};
+
+// Writes one sheet's columns, rows, page set-up and cells. A call that fails is recorded with the
+// part it was for and the sheet's name, and the rest of the sheet is still written.
+void WriteSheet(lxw_worksheet* ws, const Sheet& sheet, Formats& formats, Failures& failures) {
+    auto check = [&](lxw_error e, auto part) {
+        failures.note(e, [&] { return part() + " on the sheet " + sheet.name; });
+    };
+    // The widths decide how many columns get options; a column past the end of hidden is shown.
+    for (std::size_t c = 0; c < sheet.widths.size(); ++c) {
+        lxw_row_col_options options{};
+        options.hidden = c < sheet.hidden.size() && sheet.hidden[c] ? 1 : 0;
+        const auto col = static_cast<lxw_col_t>(c);
+        check(worksheet_set_column_opt(ws, col, col, sheet.widths[c], nullptr, &options),
+              [&] { return "width of column " + ColumnName(col); });
+    }
+    for (const auto& [row, height] : sheet.rowHeights)
+        check(worksheet_set_row(ws, static_cast<lxw_row_t>(row), height, nullptr),
+              [at = row] { return "height of row " + std::to_string(at + 1); });
+    // Freezing at frozenRows keeps rows 0 to frozenRows-1 in view while scrolling, with no frozen
+    // columns.
+    if (sheet.frozenRows > 0)
+        worksheet_freeze_panes(ws, static_cast<lxw_row_t>(sheet.frozenRows), 0);
+    // Printed a page wide, the table's headings on every page.
+    worksheet_fit_to_pages(ws, 1, 0);
+    if (sheet.repeatedRow >= 0) {
+        const auto row = static_cast<lxw_row_t>(sheet.repeatedRow);
+        check(worksheet_repeat_rows(ws, row, row),
+              [&] { return "repeated row " + std::to_string(sheet.repeatedRow + 1); });
+    }
+    // Each cell's format comes from the shared cache, so one style gives the same format on every
+    // sheet.
+    for (const Cell& c : sheet.cells)
+        check(WriteCell(ws, c, formats(c.style)),
+              [&] { return "cell " + ColumnName(c.col) + std::to_string(c.row + 1); });
 }
 
 }  // namespace
@@ -153,19 +211,15 @@
     lxw_workbook* wb = workbook_new(path.c_str());
     if (wb == nullptr) return "the workbook could not be started";
     Formats formats(wb);
-    std::string failure;
-    // Only the first failing call's message is kept; later calls still run, so the file is
-    // completed as far as it can be.
-    auto check = [&](const char* what, lxw_error e) {
-        if (e != LXW_NO_ERROR && failure.empty()) failure = Failure(what, e);
-    };
+    // Later calls still run after a failure, so the file is completed as far as it can be.
+    Failures failures;
 
     std::string title = book.title;
     std::string comments = "Written by Kestro " KESTRO_VERSION;
     lxw_doc_properties properties{};
     properties.title = title.data();
     properties.comments = comments.data();
-    check("document properties", workbook_set_properties(wb, &properties));
+    failures.note(workbook_set_properties(wb, &properties), [] { return "document properties"; });
 
     for (const Sheet& sheet : book.sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name.c_str());
@@ -175,44 +229,22 @@
             workbook_close(wb);
             return "the sheet " + sheet.name + " could not be added";
         }
-        // The widths decide how many columns get options; a column past the end of hidden is
-        // shown.
-        for (std::size_t c = 0; c < sheet.widths.size(); ++c) {
-            lxw_row_col_options options{};
-            options.hidden = c < sheet.hidden.size() && sheet.hidden[c] ? 1 : 0;
-            const auto col = static_cast<lxw_col_t>(c);
-            check("column width",
-                  worksheet_set_column_opt(ws, col, col, sheet.widths[c], nullptr, &options));
-        }
-        for (const auto& [row, height] : sheet.rowHeights)
-            check("row height",
-                  worksheet_set_row(ws, static_cast<lxw_row_t>(row), height, nullptr));
-        // Freezing at frozenRows keeps rows 0 to frozenRows-1 in view while scrolling, with no
-        // frozen columns.
-        if (sheet.frozenRows > 0)
-            worksheet_freeze_panes(ws, static_cast<lxw_row_t>(sheet.frozenRows), 0);
-        // Printed a page wide, the table's headings on every page.
-        worksheet_fit_to_pages(ws, 1, 0);
-        if (sheet.repeatedRow >= 0) {
-            const auto row = static_cast<lxw_row_t>(sheet.repeatedRow);
-            check("repeated row", worksheet_repeat_rows(ws, row, row));
-        }
-        // Each cell's format comes from the shared cache, so one style gives the same format on
-        // every sheet.
-        for (const Cell& c : sheet.cells) check("cell", WriteCell(ws, c, formats(c.style)));
+        WriteSheet(ws, sheet, formats, failures);
     }
     // Names are defined after every sheet exists. Their 0-based row and col become an absolute
     // reference: sheet Schedule, row 2, col 1 gives =Schedule!$B$3.
     for (const DefinedName& n : book.names) {
         const std::string target = "=" + book.sheets[static_cast<std::size_t>(n.sheet)].name +
                                    "!$" + ColumnName(n.col) + "$" + std::to_string(n.row + 1);
-        check("defined name", workbook_define_name(wb, n.name.c_str(), target.c_str()));
+        failures.note(workbook_define_name(wb, n.name.c_str(), target.c_str()),
+                      [&] { return "defined name " + n.name + " for " + target; });
     }
     // Closing writes the file. Its failure is returned in place of any earlier one; otherwise the
-    // first recorded failure is returned, or an empty string when all calls succeeded.
+    // first recorded failure is returned with the number of later ones, or an empty string when
+    // no failure was recorded.
     const lxw_error closed = workbook_close(wb);
     if (closed != LXW_NO_ERROR) return Failure("the workbook could not be written", closed);
-    return failure;
+    return failures.text();
 }
 
 }  // namespace kestro::workbook
